In the split-size dialog, the custom box gives no hint while it holds a number that cannot be a split size. An empty box, or a number stepped down to 0 or below, is accepted by OK without a word, and a number above 32 is objected to only once OK is pressed. While "Custom:" is chosen, the dialog should show the usable range beside such an entry, with the reason available on hover. After the existing refusal, the user should be able to retype the number at once. What OK accepts, refuses and returns must stay as it is, including the refusal text.

The custom size has two ways of going wrong, and the dialog treats them very differently. In `cmdOk_Click` the text of `Text1` goes through `Val`, and the only test on the result is whether it exceeds `kMaxCustomMbits`. Above that limit there is a critical message box, and the `return` keeps the dialog open. Anything at or below the limit goes straight to the assignment of `m_resultado`.

Take an empty box with "Custom:" ticked. `Val` gives 0, which is not above 32, so `m_resultado` becomes 0 and the dialog closes. The user has pressed OK, not Cancel, and nothing on screen says that no size was given. The down arrow leads to the same place: from 1 it steps to 0, and then to negative numbers, since the comment on `stepCustom` speaks only of an upper limit, and that one is left to `cmdOk_Click`.

The upper end does get a message, but late. Somebody who types 40 learns about the limit only after pressing OK. Once the message box is dismissed, nothing here puts the cursor back into the box, so the user may have to click into it and clear the old number before typing another.

The obvious remedy for the lower end would be a second refusal in `cmdOk_Click`. I decide against it. The comment there says in so many words that an empty text counts as 0, and `resultado()` documents 0 as "nothing is to be split", so a 0 from OK is an answer the code calling this dialog already understands. Turning it into a refusal would change what the dialog returns. Feedback before OK is pressed solves the user's problem and leaves that contract alone.

So I put a small notice under the custom box, which appears whenever the current text is not a usable size. It has to react to typing, pasting and the arrows alike. `QLineEdit::textChanged` covers these, because unlike `textEdited` it also fires when the program itself calls `setText`, which is how the arrows write their result. The notice must also follow the choice of option, so the `toggled` signal of `tam[kCustom]` runs the same check.

The rule for what counts as usable should exist once. If the notice had its own comparison, it could drift away from the one in `cmdOk_Click`, and the dialog would then warn about a number it accepts or stay silent about one it refuses. I therefore move the comparison into `judgeCustomSize`, which answers `Usable`, `TooSmall` or `TooLarge`, and let `cmdOk_Click` refuse on `TooLarge` alone.

The order inside that function matters. The present limit applies before rounding, so 32.4 is refused although it would round to 32. `judgeCustomSize` keeps this by comparing the raw value with `kMaxCustomMbits` first. Only then does it round, with the same `RoundHalfEven` that produces the result, to see whether the value falls below 1. A pasted 0.5 rounds to the even neighbour 0 and gets the notice, while 1.5 becomes 2 and does not.

Space is tight. The free strip in the right-hand column lies between the bottom of `Text1` at 720 twips and the top of the OK button at 1080 twips, so a label from 735 to 1065 fits without moving anything. At 1095 twips it is 73 pixels wide, which is too narrow for a sentence. The label therefore reads "Use 1-32", and the full reason goes into a tooltip on both the label and the box, since the box is where the mouse is likely to rest.

With the new lines, the empty box shows "Use 1-32" as soon as the last character is deleted, and the tooltip reads "This text counts as 0 megabits; the smallest split size is 1". Pressing OK still closes the dialog with 0. Stepping up from there writes 1, and the notice goes away.

Typing 40 shows the same label with the tooltip "The largest split size is 32 megabits". Pressing OK brings up the same critical message as today, word for word, and `m_resultado` keeps its earlier value. Afterwards `Text1` takes the focus with its whole text selected, so typing 2 and 4 replaces 40 with 24 directly. The notice disappears at the first digit, because 2 is already usable.

The notice belongs to the custom option only. When a numbered option is ticked, the text in the box plays no part in the result, so a leftover 40 there must not raise a warning. `showCustomNotice` treats that case as having no problem, hides the label and clears both tooltips. Ticking "Custom:" again evaluates the text that is still there and brings the notice back if it is needed.

The label has to be hidden explicitly at construction, because a child widget that has not been hidden is shown along with its parent. The box starts with 16, so there is nothing to announce at first. I keep the pointer to the label in the lambda instead of in a class member, since only these two connections use it and the class declaration can then stay as it is. The label is a child of the dialog, so it lives as long as `Text1` and the option do.

One more detail is the cast to `int` after the check. It relies on the value being at most 32 at that point. Because `TooLarge` is exactly the old comparison, that still holds, and the lower bound through `INT_MIN` is untouched. I add a sentence there saying that sizes below 1 pass on purpose, otherwise the next reader is likely to take the missing case for an oversight.

A test should tick "Custom:" and check that the label is hidden for 16 and for 32, and not hidden for an empty text, 0, -1, 0.5, 32.4 and 33. It should step down from 1 with `SpinDown_Click` and find the notice, then tick a numbered option and find it gone. It should also confirm that OK on an empty box still yields 0 without a message, and that OK on 33 gives the unchanged message and leaves the text of `Text1` selected.

@@ -1,9 +1,10 @@
 /*
  * Asks for a split size in megabits. The constructor builds the controls, connects them and lets
  * Form_Load put the image's size into the caption. Choosing an option runs tam_Click, which
- * enables the text box and its arrows for the custom option alone. cmdOk_Click turns the chosen
- * option or the typed number into m_resultado and closes the dialog, after which the caller reads
- * resultado().
+ * enables the text box and its arrows for the custom option alone. While that option is chosen, a
+ * notice under the text box appears for a text that gives no usable size. cmdOk_Click turns the
+ * chosen option or the typed number into m_resultado and closes the dialog, after which the caller
+ * reads resultado(); a number above the limit is refused and the dialog stays open.
  */
 #include "tools/frm_splittam.h"
 
@@ -20,6 +21,7 @@
 #include "widgets/tab_order.h"
 
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPixmap>
@@ -48,6 +50,9 @@
 constexpr int kFormWidth = 3870;
 constexpr int kFormHeight = 2040;
 
+// Smallest size a split can have, in megabits; the largest is frmsplittam::kMaxCustomMbits.
+constexpr int kMinCustomMbits = 1;
+
 // A black triangle of 14 x 8 pixels pointing up or down.
 QPixmap arrowPicture(bool up)
 {
@@ -74,6 +79,49 @@
     button->setFocusPolicy(Qt::NoFocus);
     button->setGeometry(place);
     return button;
+}
+
+// How a typed number of megabits stands to the sizes a split can have.
+enum class CustomSize { Usable, TooSmall, TooLarge };
+
+// The upper limit applies before rounding: 32 is usable, while 32.4 is too large although it
+// would round to 32. The lower one applies to the rounded number, so 0.5 (which gives 0) is too
+// small.
+CustomSize judgeCustomSize(double value)
+{
+    if (value > frmsplittam::kMaxCustomMbits)
+        return CustomSize::TooLarge;
+    if (platform::text_rules::RoundHalfEven(value) < kMinCustomMbits)
+        return CustomSize::TooSmall;
+    return CustomSize::Usable;
+}
+
+// Why value is no usable size; "" when it is one.
+QString customSizeProblem(double value)
+{
+    switch (judgeCustomSize(value)) {
+    case CustomSize::TooLarge:
+        return QStringLiteral("The largest split size is %1 megabits")
+            .arg(frmsplittam::kMaxCustomMbits);
+    case CustomSize::TooSmall:
+        return QStringLiteral("This text counts as %1 megabits; the smallest split size is %2")
+            .arg(platform::text_rules::RoundHalfEven(value))
+            .arg(kMinCustomMbits);
+    case CustomSize::Usable:
+        break;
+    }
+    return QString();
+}
+
+// Shows the notice while the custom option is chosen and the box holds no usable size, and
+// hides it otherwise. The notice has room for the range only; the reason is in the tooltips.
+void showCustomNotice(QLabel* notice, QLineEdit* box, bool custom)
+{
+    const QString problem =
+        custom ? customSizeProblem(platform::text_rules::Val(box->text())) : QString();
+    notice->setToolTip(problem);
+    box->setToolTip(problem);
+    notice->setVisible(!problem.isEmpty());
 }
 
 widgets::CmdX* designButton(QWidget* parent, const char* name, const QString& caption,
@@ -119,6 +167,19 @@
     connect(SpinUp, &QPushButton::clicked, this, &frmsplittam::SpinUp_Click);
     connect(SpinDown, &QPushButton::clicked, this, &frmsplittam::SpinDown_Click);
 
+    // The notice fills the gap between the text box (down to 720) and the OK button (from 1080).
+    auto* notice = new QLabel(
+        QStringLiteral("Use %1-%2").arg(kMinCustomMbits).arg(kMaxCustomMbits), this);
+    notice->setObjectName(QStringLiteral("CustomNotice"));
+    notice->setGeometry(twipsRect(kColumnLeft[2], 735, 1095, 330));
+    notice->hide();
+    // textChanged fires for typed and pasted text and for the numbers the arrows set.
+    const auto updateNotice = [this, notice] {
+        showCustomNotice(notice, Text1, tam[kCustom]->isChecked());
+    };
+    connect(Text1, &QLineEdit::textChanged, this, updateNotice);
+    connect(tam[kCustom], &QRadioButton::toggled, this, updateNotice);
+
     CmdOk = designButton(this, "CmdOk", QStringLiteral("OK"),
                          twipsRect(kColumnLeft[2], 1080, 975, 330));
     CmdCancel = designButton(this, "CmdCancel", QStringLiteral("Cancel"),
@@ -187,7 +248,8 @@
 
 // Steps from the number the text begins with: an empty box counts as 0, so up gives 1. Halves
 // round to the even neighbour, so "1.5" plus 1 is 2.5 and becomes 2. The upper limit is not
-// checked here but in cmdOk_Click.
+// checked here but in cmdOk_Click. A number outside the usable sizes is written all the same;
+// setText raises textChanged, which brings up the notice.
 void frmsplittam::stepCustom(int delta)
 {
     const double value = platform::text_rules::Val(Text1->text()) + delta;
@@ -219,14 +281,18 @@
     if (index == kCustom) {
         // An empty or pasted text counts by the number it begins with (0 for none).
         const double value = platform::text_rules::Val(Text1->text());
-        // The limit applies before rounding: 32 passes, while 32.4 is refused although it would
-        // round to 32. The return keeps the dialog open and m_resultado unchanged.
-        if (value > kMaxCustomMbits) {
+        // The return keeps the dialog open and m_resultado unchanged.
+        if (judgeCustomSize(value) == CustomSize::TooLarge) {
             platform::MsgBox(QStringLiteral("As the maximum ROM size for Genesis was 32 Megabits, "
                                             "there is no reason for a split with that size"),
                              platform::kMsgCritical);
+            // The next typed digit replaces the refused number.
+            Text1->setFocus();
+            Text1->selectAll();
             return;
         }
+        // A number that is too small passes on purpose: the notice has announced it, and the
+        // caller gets it as it stands (0 means nothing is to be split).
         // The check above bounds the value at 32, and max bounds it below at INT_MIN, so the cast
         // to int cannot overflow.
         m_resultado = int(std::max<qint64>(INT_MIN, platform::text_rules::RoundHalfEven(value)));
